toWindows() should answer with a Windows path that leads back to the same file, or with an empty string. Today it only compares text with the root. A file on a drive folder that is a link, or reached through another spelling of the root or a link into a drive, gets no Windows path. In return, names that Windows paths cannot express, a lower-case drive folder hidden by its upper-case twin, and one-letter folders outside A to Z get paths that are refused or name something else. Ordinary paths under the root must keep their present answers.

toWindows() is meant to be the way back from resolve(), but the two do not agree on what is on a drive. resolve() asks the disk whether the drive folder is a directory, and isDir() follows links, so a drive folder that is a link to a mounted medium works as a drive. toWindows() never looks at the disk. It cleans the path, tests whether it starts with root_ and a slash, and builds the answer from the remaining text.

The first half of the problem is therefore a missing answer. Suppose the root is /srv/perlinor and its D is a link to /media/usb. With the present lines, toWindows("/media/usb/notes.txt") fails the startsWith test and returns an empty string, although "D:\notes.txt" opens that very file. The same happens when the root lies behind a link and the caller hands over the real spelling, or the other way round.

This matters because the file dialogs pass toWindows() whatever local file the user has picked, and a picker is free to give a path in either spelling. The user then probably gets a refusal for a file that the program can open perfectly well under its drive letter.

The second half is a wrong answer. A native file name may contain a backslash. For /srv/perlinor/C/a\b.txt, where a\b.txt is a single name, the present code returns "C:\a\b.txt". parse() reads that as a folder a and a file b.txt, so the answer names something else. A name with a colon fares a little better, since resolve() raises BadFileName on it. A last name such as "notes." loses its dot in normalise() and again leads to another entry.

Drive folders have two flaws of the same kind. resolve() prefers the upper-case folder, so when both C and c exist, c is hidden; yet toWindows() gives a file in c the "C:\" path of its namesake in C. The drive test also uses isLetter(), which accepts a folder called é, whereas parse() only takes A to Z.

I want one rule: the answer is a path that parse() and resolve() accept and take to the same names, or nothing. The surest way to hold to it is to have both directions share their tests. So isDriveLetter(), holdsBadChar(), withoutTail() and driveFolder() become small helpers, used by parse(), normalise(), resolve(), resolveIn(), chDrive() and driveExists() as well as by the way back. In those functions the outcome does not move, because each helper states the condition they already apply.

For ordinary paths the comparison by text stays first, as cutByText(). That keeps the present answers, including the one for a drive that does not exist yet: /srv/perlinor/Z/x.txt still gives "Z:\x.txt". It also keeps a link inside a drive under its own name, instead of replacing it with whatever it leads to. The added check is for the hidden twin, and it applies only when the folder as spelled is really there. If only C exists, a path written with c keeps its present answer.

On a file system that ignores letter case, C and c are one folder, and both spellings pass isDir(). Comparing the two strings would wrongly call c hidden there. I use detail::sameFile() for that comparison, since it is declared to tell whether two names lead to the same inode. I am assuming that it accepts folders as well as plain files, which has to be checked.

When the text gives nothing usable, cutByLinks() collects the real path of each drive folder, then climbs from the given path towards "/" until a level has one of those real paths. The names below that level are kept as given. Climbing also deals with a file that does not exist yet: canonicalFilePath() is empty for it, so its name simply joins the rest and its folder is tried next. For /media/usb/notes.txt, the level /media/usb matches D, and the answer is "D:\notes.txt".

A simpler choice would be to make root_ canonical in setRoot() and canonicalise the argument too. I reject it for two reasons. A canonical root does nothing for a drive folder that links out of the root, and it would change what root() returns and the native paths that resolve() builds from it. Canonicalising the argument first would also lose the name of a link that lies inside a drive.

One case remains that climbing over the given spelling does not solve: a link elsewhere that leads into the middle of a drive, such as a desktop folder linked to /srv/perlinor/C/KTREP. None of its levels is a drive folder. The last attempt therefore follows the links with withoutLinks() and climbs again. That function keeps the missing tail too, so a new file in such a folder gets its path.

A few edge cases need care. A drive may link to "/", so the climb must test that level as well, and it treats the empty head as "/". Every absolute path that can be spelled and is on no other drive then has an answer on that drive, which is what such a link asks for. If two drives lead to one folder, the first letter wins, so the answer is stable. A drive linked to a folder inside another drive is met first from below, and gives the shorter path.

The cost falls on the rare paths. An ordinary path pays for one or two extra looks at its drive folder. A path that is not under the root by its text pays for the look at 26 letters and for the climb, which is acceptable for a file that somebody has just picked. Nothing here throws, and that is important because the messages of plat::Error ask this map for their spellings. Those messages will now receive an empty string for a name that cannot be spelled. They probably cope, as they already can for a path outside the root, but that is worth checking.

A test should build a temporary root with D linked to a second temporary folder, and expect "D:\x.txt" for both an existing and a missing file there. It should cover a link to the root, a link into a folder of C, and a path on no drive, which stays empty. It should expect an empty string for names with a backslash or a colon and for a last name ending in a dot, while a folder "Notes." further up is still spelled. With C and c side by side, a file in c gets nothing, and with c alone it gets "C:\". Wherever an existing file has an answer in these cases, passing it to resolve() should lead to the same file.

@@ -4,7 +4,9 @@
  * puts that drive's current folder before a relative path and normalises the parts; resolve() then
  * walks those parts down the disk, matching names without regard to case. setRoot() belongs before
  * chDrive() and chDir(), since it drops what they have set. Failures leave as plat::Error, whose
- * messages in turn ask this map for Windows spellings.
+ * messages in turn ask this map for Windows spellings. toWindows() is the way back: it follows the
+ * links that lead to a drive, and answers "" rather than a path that parse() and resolve() would
+ * refuse or take elsewhere; the small tests below are shared by both ways for that reason.
  */
 #include "platform/drivemap.h"
 #include "platform/error.h"
@@ -30,8 +32,32 @@
            || c == u'*' || c == u':';
 }
 
+// A name, as one component of a path, that no Windows path can spell. A native name may hold a
+// "\", which a Windows path would read as two names.
+bool holdsBadChar(const QString& name)
+{
+    for (const QChar c : name)
+        if (isBadNameChar(c) || isSeparator(c))
+            return true;
+    return false;
+}
+
+// Whether a letter, already in upper case, can name a drive.
+bool isDriveLetter(QChar upper)
+{
+    return upper >= u'A' && upper <= u'Z';
+}
+
+// The name less the blanks and dots at its end, which Windows does not count in a last name.
+QString withoutTail(QString name)
+{
+    while (name.endsWith(u' ') || name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
 struct Parsed {
-    QChar drive;
+    QChar drive; // null only for a native path that is on no drive
     QStringList parts; // normalised components, no "." or ".."
 };
 
@@ -75,10 +101,8 @@
     while (!out.isEmpty()) {
         // A name made only of blanks and dots trims to nothing and is removed, and the name before
         // it becomes the last and is trimmed in turn. Names further up keep their trailing dots.
-        QString& last = out.last();
-        while (!last.isEmpty() && (last.endsWith(u' ') || last.endsWith(u'.')))
-            last.chop(1);
-        if (!last.isEmpty())
+        out.last() = withoutTail(out.last());
+        if (!out.last().isEmpty())
             break;
         out.removeLast();
     }
@@ -102,6 +126,18 @@
     return QString();
 }
 
+// The folder that stands for a drive, its letter given in upper case: "<root>/C", else "<root>/c";
+// "" when neither is a folder. A link to a folder counts as one.
+QString driveFolder(const QString& root, QChar letter)
+{
+    for (const QChar c : {letter, letter.toLower()}) {
+        const QString folder = root + u'/' + c;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 DriveMap& DriveMap::instance()
@@ -120,7 +156,8 @@
 
 void DriveMap::setRoot(const QString& nativeRoot)
 {
-    // Absolute and clean, because toWindows() compares it as a plain text prefix.
+    // Absolute and clean, because toWindows() compares it first as a plain text prefix. Its links
+    // are left as they are: native paths keep the spelling the root was given in.
     root_ = QDir::cleanPath(QDir(nativeRoot).absolutePath());
     drive_ = QLatin1Char('C');
     folders_.clear();
@@ -134,7 +171,7 @@
     QString rest = winPath;
     if (rest.size() >= 2 && rest.at(1) == u':') {
         const QChar d = rest.at(0).toUpper();
-        if (d < u'A' || d > u'Z')
+        if (!isDriveLetter(d))
             throw Error(BadFileName);
         p.drive = d;
         rest = rest.mid(2);
@@ -168,16 +205,11 @@
     ++resolutions_;
     const Parsed p = parse(winPath, drive_, folders_);
     for (const QString& part : p.parts)
-        for (const QChar c : part)
-            if (isBadNameChar(c))
-                throw Error(BadFileName);
-    QString native = root_ + u'/' + p.drive;
-    if (!QFileInfo(native).isDir()) {
-        const QString lower = root_ + u'/' + p.drive.toLower();
-        if (!QFileInfo(lower).isDir())
-            throw Error(DeviceUnavailable);
-        native = lower;
-    }
+        if (holdsBadChar(part))
+            throw Error(BadFileName);
+    QString native = driveFolder(root_, p.drive);
+    if (native.isEmpty())
+        throw Error(DeviceUnavailable);
     // Once one component is missing nothing below it can exist, so the rest is appended as given
     // without listing folders. With only "Ktrep" on disk, "C:\KTREP\New\a.txt" ends in
     // "C/Ktrep/New/a.txt".
@@ -198,30 +230,131 @@
 
 QString DriveMap::resolveIn(const QString& nativeFolder, const QString& name) const
 {
-    for (const QChar c : name)
-        if (isBadNameChar(c) || isSeparator(c))
-            throw Error(BadFileName);
+    if (holdsBadChar(name))
+        throw Error(BadFileName);
     const QString e = matchEntry(nativeFolder, name);
     return nativeFolder + u'/' + (e.isEmpty() ? name : e);
 }
 
+namespace {
+
+// A native path cut at its drive by its text alone, so that a drive or a file that does not exist
+// yet has its answer too, and a link inside a drive keeps its own name.
+Parsed cutByText(const QString& root, const QString& path)
+{
+    // The added "/" keeps a sibling such as "/data/root2" from passing as being under
+    // "/data/root"; the root itself is on no drive either.
+    if (!path.startsWith(root + u'/'))
+        return Parsed();
+    const QStringList names = path.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts);
+    if (names.isEmpty() || names.first().size() != 1)
+        return Parsed();
+    const QChar letter = names.first().at(0).toUpper();
+    if (!isDriveLetter(letter))
+        return Parsed();
+    // With both "C" and "c" under the root, C: is the first and nothing in the second has a
+    // Windows path. They are one folder where the file system ignores letter case.
+    const QString own = root + u'/' + names.first();
+    if (QFileInfo(own).isDir()) {
+        const QString folder = driveFolder(root, letter);
+        if (folder != own && !detail::sameFile(folder, own))
+            return Parsed();
+    }
+    Parsed p;
+    p.drive = letter;
+    p.parts = names.mid(1);
+    return p;
+}
+
+// A native path cut at the deepest of its levels that is a drive's folder once links are followed:
+// with "<root>/D" a link to "/media/usb", "/media/usb/x.txt" is x.txt on D:. The names below that
+// level are kept as given.
+Parsed cutByLinks(const QString& root, const QString& path)
+{
+    QHash<QString, QChar> drives; // by the real path of their folder
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString folder = driveFolder(root, c);
+        if (folder.isEmpty())
+            continue;
+        // Of two drives that lead to one folder, the first letter is kept.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty() && !drives.contains(real))
+            drives.insert(real, c);
+    }
+    Parsed p;
+    QString head = path;
+    for (;;) {
+        // A level that does not exist has no real path and matches no drive. An empty head is "/",
+        // which a drive may lead to as well.
+        const QFileInfo level(head.isEmpty() ? QStringLiteral("/") : head);
+        const auto it = drives.constFind(level.canonicalFilePath());
+        if (it != drives.constEnd()) {
+            p.drive = it.value();
+            return p;
+        }
+        if (head.isEmpty())
+            return Parsed();
+        const auto cut = head.lastIndexOf(u'/');
+        p.parts.prepend(head.mid(cut + 1));
+        head.truncate(cut);
+    }
+}
+
+// The path with the links of its existing part followed; the names that do not exist yet (a file
+// about to be saved) stay after it as given.
+QString withoutLinks(const QString& path)
+{
+    QString head = path;
+    QString tail;
+    while (!head.isEmpty()) {
+        const QString real = QFileInfo(head).canonicalFilePath();
+        if (!real.isEmpty()) {
+            // "/" is the one real path that ends with a separator, and tail starts with its own.
+            if (real == QLatin1String("/") && !tail.isEmpty())
+                return tail;
+            return real + tail;
+        }
+        const auto cut = head.lastIndexOf(u'/');
+        tail.prepend(head.mid(cut));
+        head.truncate(cut);
+    }
+    return tail;
+}
+
+// The Windows path of a native path cut at its drive; "" when it is on none, or when parse() and
+// resolve() would not take the result back to the same names.
+QString spelled(const Parsed& p)
+{
+    if (p.drive.isNull())
+        return QString();
+    for (const QString& part : p.parts)
+        if (holdsBadChar(part))
+            return QString();
+    // Only the last name loses its trailing blanks and dots in normalise().
+    if (!p.parts.isEmpty() && withoutTail(p.parts.last()) != p.parts.last())
+        return QString();
+    return QString(p.drive) + QStringLiteral(":\\") + p.parts.join(u'\\');
+}
+
+} // namespace
+
 QString DriveMap::toWindows(const QString& nativePath) const
 {
     const QString p = QDir::cleanPath(QDir(nativePath).absolutePath());
-    // The added "/" keeps a sibling such as "/data/root2" from passing as being under
-    // "/data/root"; the root itself has no Windows path either.
-    if (!p.startsWith(root_ + u'/'))
-        return QString();
-    const QStringList parts = p.mid(root_.size() + 1).split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.first().size() != 1 || !parts.first().at(0).isLetter())
-        return QString();
-    return parts.first().toUpper() + QStringLiteral(":\\") + parts.mid(1).join(u'\\');
+    QString win = spelled(cutByText(root_, p));
+    // Another spelling of the root, or the place a drive's folder links to.
+    if (win.isEmpty())
+        win = spelled(cutByLinks(root_, p));
+    // A link from elsewhere to somewhere inside a drive: no level of the path as given is the
+    // drive's folder, only those of its real path.
+    if (win.isEmpty())
+        win = spelled(cutByLinks(root_, withoutLinks(p)));
+    return win;
 }
 
 bool DriveMap::driveExists(QChar letter) const
 {
-    const QChar d = letter.toUpper();
-    return QFileInfo(root_ + u'/' + d).isDir() || QFileInfo(root_ + u'/' + d.toLower()).isDir();
+    return !driveFolder(root_, letter.toUpper()).isEmpty();
 }
 
 void DriveMap::chDrive(const QString& drive)
@@ -229,7 +362,7 @@
     if (drive.isEmpty())
         return; // as ChDrive "": the current drive stays
     const QChar d = drive.at(0).toUpper();
-    if (d < u'A' || d > u'Z')
+    if (!isDriveLetter(d))
         throw Error(BadFileName);
     // Checked before drive_ is set, so a failed call leaves the current drive as it was.
     if (!driveExists(d))
